When the open project has unsaved changes, making or opening another one fails with the advice "save or close it first". That advice misleads for a project that is open read-only, which can be saved in another folder but not where it is. It also misleads when the project's folder has been moved or renamed, because a save at the old path fails. In both cases the refusal should say where the project can be saved. A plain save that fails after such a move should also name the folder's present path, so that nobody has to guess how to keep their work.

`folderAt` builds one fixed refusal for a dirty project: the quoted path, then " has unsaved changes; save or close it first, or discard them with " and `howToDiscard`. The text takes no account of how the project is open. A read-only project is one that can't be saved where it is, so a user who follows "save" literally runs into a second refusal.

The moved folder is the other case. `saveProject` writes to `ProjectFolder(m_project->path())`, the path that the project remembers, while the project's lock belongs to the folder itself and goes along with a rename. After a rename, the remembered path leads to nothing or to a different folder, so the write fails. `saveProjectAs` already has a way out: when `hasMovedTo` holds for the target, it sets the path and does a plain save. What is missing is any hint to the user that this target exists and what it is called.

The information is available without new state. The lock exposes the folder it was taken in, and a `Folder` can tell its present path, which is empty when the folder was removed. I put this into a file-local function, `placeMovedTo`, which returns that path only if the lock is not on the project's own path and is on the place found. `hasMovedTo` is meant to answer the same question for a given target, so the suggested path should be one that `saveProjectAs` accepts as the moved folder.

I considered letting `saveProject` follow the folder by itself, since it could call `setPath` and try again. I decide against that. A folder may have been moved on purpose, for example to set it aside, and silently writing there would change what a plain save means. Naming the path leaves the decision with the user, and `saveProjectAs` already carries it out.

For the failed save I keep the message that `write` gives and extend it, because it holds the immediate cause. Failures in this engine are meant to be one sentence, so `addPlaceMovedTo` drops a final full stop, if there is one, and continues with a semicolon and a clause. If no moved place is found, it returns before touching `error`, so a failure such as a full disk in an unmoved folder reads as it does today. The function runs only after `write` has returned false, so a successful save does no extra work.

For the refusal, `howToKeepChanges` supplies the middle part of the sentence. It checks `isReadOnly()` first, since such a project holds no lock and has no moved place to look up. Then it asks `placeMovedTo`, and otherwise it returns "save or close it first". The words before and after this part stay as they are, so an ordinary dirty project gets exactly the present text. The condition for refusing does not change either: an empty `howToDiscard`, no open project or a clean history still lets the operation go ahead.

Take a dirty project opened read-only at "/work/show", with `howToDiscard` set to "--discard". The present reason is: "/work/show" has unsaved changes; save or close it first, or discard them with --discard. With the new lines it is: "/work/show" has unsaved changes; save it in another folder (it is open read-only) or close it first, or discard them with --discard.

Now take a writable project opened at "/work/show" whose folder is then renamed to "/work/show-old". The present refusal again says "save or close it first". The new one says: save it in "/work/show-old", where its folder is now, or close it first. A plain save currently returns false with only the text from `write`. With the new lines, that text continues with: the project's folder is now "/work/show-old", where it can be saved. Calling `saveProjectAs` with that path then takes the existing branch for a moved folder.

A few edge cases need care. If the folder was deleted, `place()` is empty, and `placeMovedTo` returns nothing instead of asking the lock about an empty path. If the lock file was removed by hand, the lock is on neither path, so no place is suggested; `saveProjectAs` would not treat it as a move either. The file checks for a move in `folderAt` happen only for a dirty project that is about to be refused, so their cost does not matter.

Tests should pin down the refusal for three dirty projects: an ordinary one with today's exact text, a read-only one that points to another folder, and a renamed one that names the new path. A further test should rename the folder, check that `saveProject` fails with the new path in its message and the original cause still in front, and then check that `saveProjectAs` with that path succeeds. The exact wording from `write` still has to be checked, but the clause relies on it only for the optional full stop.

@@ -5,7 +5,9 @@
  * folder step succeeds, so a failure leaves the current project as it was. replaceProject closes
  * the old project with the new one's lock and installs the new one, with scripts halted
  * throughout. Saving writes through the project's lock, then marks its history clean and saves the
- * user's preferences.
+ * user's preferences. Where the open project can't be saved at its own path, because it is read-only
+ * or its folder has moved, the refusal to replace it says where it can be saved; so does a plain
+ * save that fails after a move.
  */
 #include "engine/session/projectmanager.h"
 
@@ -21,6 +23,45 @@
 QString noProjectText()
 {
     return QStringLiteral("Cannot save the project: no project is open.");
+}
+
+/// Where the folder of the project stands by now, if it has moved since the project was opened. Empty where it has not
+/// moved, was removed, or is not locked by this process, as for a read-only project.
+QString placeMovedTo(Project& project)
+{
+    const ProjectLock& lock = project.lock();
+    if (!lock.folder() || lock.isOn(project.path()))
+        return {};
+    const QString place = lock.folder()->place();
+    // Only a place that saveProjectAs takes for the moved folder is of use to the caller.
+    if (place.isEmpty() || !lock.isOn(place))
+        return {};
+    return place;
+}
+
+/// Lets the failure of a save also tell where the project's folder has moved to. It stays one sentence, and stays as it
+/// is where the folder has not moved.
+void addPlaceMovedTo(QString& error, Project& project)
+{
+    const QString place = placeMovedTo(project);
+    if (place.isEmpty())
+        return;
+    if (error.endsWith(QLatin1Char('.')))
+        error.chop(1);
+    error += QStringLiteral("; the project's folder is now ") + quoted(place) +
+             QStringLiteral(", where it can be saved.");
+}
+
+/// What to do with a project so that it can be replaced without discarding its changes; a part of a sentence.
+QString howToKeepChanges(Project& project)
+{
+    if (project.isReadOnly())
+        return QStringLiteral("save it in another folder (it is open read-only) or close it first");
+    const QString place = placeMovedTo(project);
+    if (!place.isEmpty())
+        return QStringLiteral("save it in ") + quoted(place) +
+               QStringLiteral(", where its folder is now, or close it first");
+    return QStringLiteral("save or close it first");
 }
 
 } // namespace
@@ -79,8 +120,10 @@
     // Writes to the project's own path with its current lock; history is marked clean and
     // preferences saved only after the write succeeds.
     if (!ProjectFolder(m_project->path())
-             .write(m_project->record(), m_project->scenes(), m_project->lock(), error, m_project->files()))
-        return false;
+             .write(m_project->record(), m_project->scenes(), m_project->lock(), error, m_project->files())) {
+        addPlaceMovedTo(error, *m_project);
+        return false;
+    }
     m_project->history().setClean();
     savePreferencesOfUser();
     return true;
@@ -94,7 +137,8 @@
     }
     const ProjectFolder folder(path);
     // The lock already sits on the target and not on the old path, so the folder itself was moved:
-    // only the path changes, and a plain save follows.
+    // only the path changes, and a plain save follows. A plain save that fails after a move names this
+    // target.
     if (hasMovedTo(folder.path())) {
         m_project->setPath(folder.path());
         return saveProject(error);
@@ -115,10 +159,10 @@
 {
     ProjectFolder folder(path);
     // An empty howToDiscard lets the open project go with unsaved changes; otherwise the folder
-    // carries the refusal text.
+    // carries the refusal text, which says where the project can be saved if that is not its own path.
     if (!howToDiscard.isEmpty() && m_project && m_project->history().isDirty())
-        folder.refuse(quoted(m_project->path()) +
-                      " has unsaved changes; save or close it first, or discard them with " + howToDiscard);
+        folder.refuse(quoted(m_project->path()) + " has unsaved changes; " + howToKeepChanges(*m_project) +
+                      ", or discard them with " + howToDiscard);
     return folder;
 }
 
